The unit-type panel tests work with type 7 only, and they store its cost as a single byte although the field is a two-byte value. A panel that ignores its type argument, drops the high byte of a cost, or prints an availability line for a type without a first month could still pass. Please have the tests also cover a neighbouring type with its own name, a cost above 255 and no first month in the encyclopaedia layout, and the availability dates of the file's last type. Existing checks must stay as they are.

The test setup knows exactly one unit type. `SetDates` adds `kType`, which is 7, to each of its four table offsets, and the encyclopaedia test writes the name, class, weapon, ammo, cost and speed at positions computed from the same constant. No other record gets contents that the tests choose, so the tests never ask for a different type and see a different answer.

Such a setup already catches a good deal. A wrong table base or stride makes the code read away from the bytes that were written, and the expected text then probably does not appear. What slips through is an error that happens to agree with type 7, such as a panel that keeps using a remembered type instead of its argument. A direct way to notice that is to fill two records with different contents and ask for the one the other checks do not use.

The cost has a gap of its own. `OOB_TYPE_COST` is an i16 table, and `OobWordAt` combines two little-endian bytes, but the setup stores 123 in the low byte only. The high byte keeps whatever the global buffer holds. If that byte were 1, the stored word would be 256 + 123 = 379 instead of 123. In the other direction, a panel that reads only the low byte passes with 123, because 123 fits in one byte.

The name is written in a similar partial way. Nine letters are copied without a terminator, and the present comment concedes that the rest of the field keeps its old bytes. The layout says names are 15 characters, NUL-padded, so a helper that fills the whole field writes a record closer to a real one. It also makes the comment about leftover letters unnecessary.

I therefore give `SetDates` a type parameter and add `SetTypeRecord`, which takes a type, a name and a cost and writes the fields that the encyclopaedia test now sets inline. That test then needs one call for the record and one for the dates, with the same class 12, weapon 4 named HMG, 30 HE rounds and speed 14 as before. Copying the inline block into a second test would also work, but it would repeat every offset calculation and the single-byte cost along with it. I keep the save and restore of the buffer as it is, since a scope guard would touch more of both tests without checking anything new.

For the new panel test I fill type 7 as "Type seven" with a cost of 123 and June 1995 to January 2005, and type 8 as "Type eight" with a cost of 456 and a first month of 0. Drawing type 8 in the encyclopaedia layout must print its own name and " 456 ", and must not print the name or cost of type 7. The names are deliberately plain: the panel may print a label for the unit class too, and a vehicle-like name in a negative check could collide with it.

The value 456 is chosen for its bytes. It is 0x01C8, so the helper stores 200 in the low byte and 1 in the high byte. A panel that drops the high byte shows 200 and fails the check for " 456 ". The value also has three digits, like 123, so the check does not depend on how a cost of another width would be padded. I pass -1 as the side because the panel then shows the cost as stored, with no purchase modifiers applied.

The missing month gives the same drawing a further use. `FormatTypeAvailability` promises an empty string when a month is 0, so the panel of type 8 must contain no "Available" text. Type 7 has complete dates right beside it, so taking the dates from the wrong record would print the line and fail. This connects the formatter's empty result to what the panel actually draws.

The table-driven date test benefits from the neighbours as well. Its cases that expect an empty string could pass for the wrong reason if a neighbouring record with a zero month were read instead. Before the loop I give types 6 and 8 the dates 11, 33 and 10, 44, which have both months set. An index that is off by one then produces a non-empty line where "" is expected. I do not assert the neighbours' own text, because that would need month spellings that nothing here establishes.

The other edge worth pinning is the end of the tables. With 1000 unit types the last index is 999, and its last-year byte is at 71080 + 999 = 72079, directly before the cost table at 72080. With 9, 101, 7 and 120 stored there, the formatter must return "Available Sept 2001 to July 2020". I check this for the formatter only, which is enough to show that the four date tables are read up to their last element. Type 0 stays out, because I would first have to check whether the program treats it as a real type.

Nothing outside the tests has to change, and both helpers stay inside the anonymous namespace. Every write stays within `gOobBuffer`, and the new panel test saves and restores the buffer, clears the hook and resets `gEncyclopaediaMode`, because those globals are shared. I use EXPECT checks there too, so a failing check still reaches the restore. The opening comment also has to mention the new subject, namely that the dates and the encyclopaedia layout come from the record of the type asked for.

@@ -1,5 +1,6 @@
 // The unit-type panel: its availability dates (a first year of 0 reads 1910, years past 99 are
-// of the 2000s), and what each layout prints for a type of the resident file.
+// of the 2000s), what each layout prints for a type of the resident file, and that the dates and
+// the encyclopaedia layout come from the record of the type asked for.
 #include "screens/oob_type_panel.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,30 @@
 // bytes at offset 7, its cost at 14, its weapon slots from 28 and its ammo from 56 within their
 // tables.
 constexpr int kType = 7;
+constexpr int kNextType = kType + 1;
+constexpr int kLastType = OOB_UNIT_TYPES - 1;
 
 // Each date part is one byte, so arguments must stay within 0 to 255. Years count from 1900: 95 is
 // 1995 and 105 is 2005.
-void SetDates(int m0, int y0, int m1, int y1) {
-    gOobBuffer[OOB_TYPE_FIRST_MONTH + kType] = static_cast<uint8_t>(m0);
-    gOobBuffer[OOB_TYPE_FIRST_YEAR + kType] = static_cast<uint8_t>(y0);
-    gOobBuffer[OOB_TYPE_LAST_MONTH + kType] = static_cast<uint8_t>(m1);
-    gOobBuffer[OOB_TYPE_LAST_YEAR + kType] = static_cast<uint8_t>(y1);
+void SetDates(int type, int m0, int y0, int m1, int y1) {
+    gOobBuffer[OOB_TYPE_FIRST_MONTH + type] = static_cast<uint8_t>(m0);
+    gOobBuffer[OOB_TYPE_FIRST_YEAR + type] = static_cast<uint8_t>(y0);
+    gOobBuffer[OOB_TYPE_LAST_MONTH + type] = static_cast<uint8_t>(m1);
+    gOobBuffer[OOB_TYPE_LAST_YEAR + type] = static_cast<uint8_t>(y1);
+}
+
+// A type of class 12 whose slot 0 points to weapon 4, named "HMG". The type's name is NUL-padded
+// over its whole field and the cost fills both its bytes, so no old bytes remain in either.
+void SetTypeRecord(int type, std::string name, int cost) {
+    name.resize(OOB_NAME_LENGTH, '\0');
+    std::memcpy(&gOobBuffer[OOB_TYPE_NAME + OOB_NAME_LENGTH * type], name.data(), name.size());
+    std::memcpy(&gOobBuffer[OOB_WEAPON_NAME + OOB_NAME_LENGTH * 4], "HMG", 3);
+    gOobBuffer[OOB_TYPE_CLASS + type] = 12;
+    gOobBuffer[OOB_TYPE_WEAPON + 4 * type] = 4;
+    gOobBuffer[OOB_TYPE_AMMO + 8 * type] = 30; // HE rounds of slot 0
+    gOobBuffer[OOB_TYPE_COST + 2 * type] = static_cast<uint8_t>(cost);
+    gOobBuffer[OOB_TYPE_COST + 2 * type + 1] = static_cast<uint8_t>(cost >> 8);
+    gOobBuffer[OOB_TYPE_SPEED + type] = 14;
 }
 
 TEST(TypePanelDates, CenturiesAndTheMissingFirstYear) {
@@ -46,14 +63,22 @@
     // The buffer is global, so the whole of it is put back at the end. The checks are EXPECTs,
     // which carry on after a failure and so still reach the restore.
     std::vector<uint8_t> saved(gOobBuffer, gOobBuffer + OOB_FILE_BYTES);
+    // Both neighbours have full dates, so reading one of them would not give the "" cases.
+    SetDates(kType - 1, 11, 33, 10, 44);
+    SetDates(kNextType, 11, 33, 10, 44);
     for (const auto& c : cases) {
-        SetDates(c.m0, c.y0, c.m1, c.y1);
+        SetDates(kType, c.m0, c.y0, c.m1, c.y1);
         char text[64];
         // The text array starts uninitialised, so the cases that want "" also prove that an empty
         // string is written when a month is 0.
         FormatTypeAvailability(kType, text, sizeof text);
         EXPECT_STREQ(text, c.want);
     }
+    // The last type has the last byte of each date table.
+    SetDates(kLastType, 9, 101, 7, 120);
+    char last[64];
+    FormatTypeAvailability(kLastType, last, sizeof last);
+    EXPECT_STREQ(last, "Available Sept 2001 to July 2020");
     std::copy(saved.begin(), saved.end(), gOobBuffer);
 }
 
@@ -71,17 +96,8 @@
 
 TEST_F(TypePanelTest, EncyclopaediaShowsDatesAndTheStoredCost) {
     std::vector<uint8_t> saved(gOobBuffer, gOobBuffer + OOB_FILE_BYTES);
-    // Nine letters are copied without a terminator, so the rest of the name field keeps its old
-    // bytes; the check below looks only for a part of the text.
-    std::memcpy(&gOobBuffer[OOB_TYPE_NAME + OOB_NAME_LENGTH * kType], "Scout car", 9);
-    std::memcpy(&gOobBuffer[OOB_WEAPON_NAME + OOB_NAME_LENGTH * 4], "HMG", 3);
-    gOobBuffer[OOB_TYPE_CLASS + kType] = 12;
-    // Slot 0 points to weapon 4, the record named "HMG" above.
-    gOobBuffer[OOB_TYPE_WEAPON + 4 * kType] = 4;
-    gOobBuffer[OOB_TYPE_AMMO + 8 * kType] = 30; // HE rounds of slot 0
-    gOobBuffer[OOB_TYPE_COST + 2 * kType] = 123;
-    gOobBuffer[OOB_TYPE_SPEED + kType] = 14;
-    SetDates(6, 95, 1, 105);
+    SetTypeRecord(kType, "Scout car", 123);
+    SetDates(kType, 6, 95, 1, 105);
     gCurrentTextPane = PANE_SLOT_FULL;
     gTypePanelX = 300;
     gTypePanelY = 40;
@@ -105,4 +121,27 @@
     std::copy(saved.begin(), saved.end(), gOobBuffer);
 }
 
+TEST_F(TypePanelTest, EncyclopaediaDrawsTheRecordOfTheTypeAsked) {
+    std::vector<uint8_t> saved(gOobBuffer, gOobBuffer + OOB_FILE_BYTES);
+    SetTypeRecord(kType, "Type seven", 123);
+    SetDates(kType, 6, 95, 1, 105);
+    SetTypeRecord(kNextType, "Type eight", 456); // above 255, so the high byte counts
+    SetDates(kNextType, 0, 60, 4, 70);           // no first month: no line
+    gCurrentTextPane = PANE_SLOT_FULL;
+    gTypePanelX = 300;
+    gTypePanelY = 40;
+    SetTextDrawHook(Note);
+    gEncyclopaediaMode = 1;
+    gPrinted.clear();
+    DrawOobTypePanel(kNextType, -1, 0);
+    EXPECT_TRUE(Printed("Type eight"));
+    EXPECT_TRUE(Printed(" 456 "));
+    EXPECT_FALSE(Printed("Type seven"));
+    EXPECT_FALSE(Printed(" 123 "));
+    EXPECT_FALSE(Printed("Available"));
+    gEncyclopaediaMode = 0;
+    SetTextDrawHook(nullptr);
+    std::copy(saved.begin(), saved.end(), gOobBuffer);
+}
+
 } // namespace
